In the compare dialog, differing cells get a fixed pale yellow background, but their text keeps the palette's own color. Under a dark palette that text is nearly white, so the values the user opened the dialog to see are the hardest to read. Marked cells should be readable under light and dark palettes, both on lines in use on one side and on differing fields. They should also stay readable when the palette changes while the dialog is open. Under a light palette the yellow stays, with black text on it. Bold type and cell texts stay as they are.

The constructor marks a differing cell with two calls, `setFont` with a bold font and `setBackground` with the local color `marked`, which is `QColor(255, 236, 150)`. This happens in two places: on the side of a row whose line is in use in only one table, and on both value columns of every field child. Neither place sets a foreground, so the text is drawn in whatever color the tree's palette gives for `QPalette::Text`.

That is harmless as long as the palette is light, because the text is then black or close to it. Under a dark palette `QPalette::Text` is usually white or a light gray, while the background of the marked cell remains the pale yellow. The unmarked cells remain readable and the marked ones do not, which is the reverse of what a mark is for. The cause is that half of a color pair is fixed and the other half comes from the palette.

Take a palette with `Base` (45, 45, 45) and `Text` (255, 255, 255), and a field child whose values are 7 and 8. Today both numbers are white on (255, 236, 150), a contrast of about 1.2 to 1, so they practically vanish. With the new code the same cells are white on (96, 76, 0), a contrast of about 8 to 1. With `Base` white and `Text` black, the background is still (255, 236, 150) and the text is black, so the usual light appearance is kept.

The smallest repair would be to set a black foreground next to the existing background and stop there. It would make the text legible, but it leaves bright yellow blocks in an otherwise dark window, and a comparison with many changed fields would consist mostly of such blocks. The opposite shortcut, choosing only a darker background and leaving the text to the palette, relies on the palette's text being light enough for that particular background. I prefer to set both colors together, so that the contrast inside a marked cell depends on nothing outside this code.

To choose the pair I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than the base, the palette is dark. This asks the palette that actually paints the tree, so it also works for a palette set on the dialog or by a style, where a system-wide color scheme setting could disagree. I read both from the `Active` group, so the answer does not depend on whether the window has focus at that moment. If the two values are equal, the light pair is used, which is today's background.

Choosing the pair once in the constructor is not quite enough. A desktop can switch between light and dark while the dialog is open, and the item colors are stored data that do not follow the palette by themselves. Cells marked under the old palette would keep its pair: still readable inside the cell, but out of keeping with the rest of the window. The palette can also change between construction and the first show, when a style polishes the widgets. So the marks have to be colored again on `QEvent::PaletteChange`.

The natural place for that would be a `changeEvent` override in `CompareDialog`, but that needs a declaration in the class, and this concern belongs to the tree rather than to the dialog's interface. A small `QTreeWidget` subclass in the anonymous namespace does the job instead. It receives its own palette change, and at that point `palette()` already returns the new colors. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and `m_tree` and the `tree()` accessor keep the type `QTreeWidget *`.

The subclass must know which cells are marked. A list of item pointers would work, but `tree()` hands out a non-const pointer, so a caller could remove an item and leave a stale pointer behind in such a list. I store a flag on the item itself under a user role, and the recoloring walks the tree with `QTreeWidgetItemIterator` and looks at that flag. The walk covers children as well as top rows, and collapsed rows too. With at most 100 lines and 11 fields each, its cost does not matter.

Using the bold font as the flag would save the role, but it would tie the colors to a typographic choice and break as soon as something else in the tree is bold. For the same reason the `setFont` calls stay where they are in the constructor. Only the color moves into `markCell`, and the font is not touched again when the palette changes.

A row of kind `Changed` must remain unmarked, since its children carry the marks. It never gets the flag, so the recoloring passes over it as well. Column 0 is not flagged either, neither on rows nor on children, because both call sites pass only 1 or 2. The loop inside `changeEvent` still runs over all columns, so that it does not repeat the knowledge of which ones are the sides.

The one visible difference under a light palette is that marked text is now exactly black, where a theme may have had a dark gray or some other dark tint. I accept that, because a fixed background needs a fixed text color, and black is the safe choice on this yellow. The file's opening comment says that marks are bold on a highlight color, so it should now also say that the colors follow the palette.

A test should build the dialog under a light palette and check that a marked cell has the background (255, 236, 150), a black foreground and a bold font. It should then set a dark palette on the tree and expect (96, 76, 0) with white, both on a row in use on one side only and on a field child. Setting the light palette again should bring the first pair back. The two side cells of a `Changed` row should have no background brush at any point, which shows that the recoloring does not spread.

@@ -3,7 +3,9 @@
  * a precomputed TableDiff. A summary label on top gives the model difference, if any, and how many
  * lines differ. Each differing line becomes an expanded top row with both sides summarised in the
  * list's words; its children are the differing fields with their raw values on both sides, marked
- * bold on a highlight color. Every text comes through the describer's strings, so the dialog
+ * bold on a highlight color with a text color that reads on it. Both colors suit the palette in
+ * force and are set again when it changes while the dialog is open, the one thing done after
+ * construction. Every text comes through the describer's strings, so the dialog
  * follows the language the list uses.
  */
 #include "ui/CompareDialog.h"
@@ -15,9 +17,12 @@
 #include "ui/Mnemonics.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quintara::ui {
@@ -32,6 +37,61 @@
 constexpr int DiffersOneId = 2395;
 constexpr int ModelsId = 2496;
 constexpr int MineId = 2497;
+
+// Item data that is true in a marked cell, so that its colors can be found and set again.
+constexpr int MarkedRole = Qt::UserRole;
+
+// Background and text of a marked cell. They are chosen together: a background of our own under
+// the palette's text color can leave the text unreadable.
+struct MarkColors {
+    QColor background;
+    QColor text;
+};
+
+MarkColors MarkColorsFor(const QPalette &palette)
+{
+    // A palette is dark when its text is lighter than what it is written on.
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    if (text > base)
+        return {QColor(96, 76, 0), QColor(255, 255, 255)};
+    return {QColor(255, 236, 150), QColor(0, 0, 0)};
+}
+
+// The tree of differences: a plain tree whose marked cells follow the palette in force.
+class DifferenceTree : public QTreeWidget {
+public:
+    explicit DifferenceTree(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Colors the cell now and again after every change of the palette.
+    void markCell(QTreeWidgetItem *item, int column)
+    {
+        item->setData(column, MarkedRole, true);
+        applyColors(item, column, MarkColorsFor(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const MarkColors colors = MarkColorsFor(palette());
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if ((*it)->data(column, MarkedRole).toBool())
+                    applyColors(*it, column, colors);
+            }
+        }
+    }
+
+private:
+    static void applyColors(QTreeWidgetItem *item, int column, const MarkColors &colors)
+    {
+        item->setBackground(column, colors.background);
+        item->setForeground(column, colors.text);
+    }
+};
 
 QString Summary(const LineDescriber &describer, const clock::ClockLine &line)
 {
@@ -72,7 +132,9 @@
     label->setWordWrap(true);
     column->addWidget(label);
 
-    m_tree = new QTreeWidget(this);
+    // Only the marking below needs the subclass; everyone else sees a QTreeWidget.
+    auto *differenceTree = new DifferenceTree(this);
+    m_tree = differenceTree;
     m_tree->setObjectName(QStringLiteral("TreeDifferences"));
     m_tree->setHeaderLabels(
         {strings.GetResString(LineId), mineName.isEmpty() ? strings.GetResString(MineId) : mineName,
@@ -82,7 +144,6 @@
     const QString free = strings.GetResString(FreeId);
     QFont bold = font();
     bold.setBold(true);
-    const QColor marked(255, 236, 150);
     for (const clock::LineDifference &difference : diff.lines) {
         // difference.line indexes both tables' Lines directly, so diff must come from these same
         // two tables, with every index within both.
@@ -99,7 +160,7 @@
             // The side that holds the line is what differs.
             const int side = difference.kind == clock::LineDifference::Kind::OnlyInA ? 1 : 2;
             row->setFont(side, bold);
-            row->setBackground(side, marked);
+            differenceTree->markCell(row, side);
         }
         for (const clock::FieldDifference &field : difference.fields) {
             auto *child = new QTreeWidgetItem(row);
@@ -109,7 +170,7 @@
             child->setText(2, QString::number(field.b));
             for (const int side : {1, 2}) {
                 child->setFont(side, bold);
-                child->setBackground(side, marked);
+                differenceTree->markCell(child, side);
             }
         }
         // Expanded from the start so the fields show without a click.
